DynamicsEntryTest claims that Enter in a channel 2 dynamics field moves the slider and sends the value, but some of its checks cannot fail. Where the expected slider position equals the one the slider starts at, a handler that never touches the slider still passes. A frame with the wrong command or for the other output passes too, as long as the value byte matches. Make these cases detect an unmoved slider, a slider moved by refused text, a moved channel 1 slider, and a wrong command or channel. Also cover a knee value inside the range.

DynamicsEntryTest runs each case in a fresh environment, types into a channel 2 field and then compares the slider's position with `c.position`. The sliders are never placed anywhere before typing. A `Slider` holds position 0 until something sets it, and the refused cases already expect 0 without any accepted value, so these sliders almost certainly start at 0. Every case that expects 0 therefore compares the slider with its own starting position.

Two accepted cases are affected. Typing "15" into the threshold field must give "12" at position 0, and typing "150" into the knee field must give "100 %" at position 0. If the handler sent the right byte but forgot the slider, both position checks would still pass. The refused cases have the opposite problem: a handler that reset the slider to 0 on unreadable text would look the same as one that left it alone.

The frame check is also narrow. It reads only the byte at `c.byte`, so for "3.25" it accepts any frame whose byte 11 is 106. A frame addressed to channel 1 would pass, and so would one with the wrong command. The command matters because the release case and the ratio cases both look at byte 10, although one belongs to the limiter and the others to the compressor. DynamicsSliderTest already expects the command in byte 3 and the channel in byte 4 when the same sliders are moved, so the typed path should meet the same expectation.

The fix for the sliders is to start them at a position that no accepted case ends at. The accepted positions are 0, 44, 27 and 28, plus 60 for the knee value I want to include, so 10 is free. It also fits the narrowest of the four sliders, the release with its range of 0 to 29, so `setValue` does not clamp it. Setting a slider from code runs no event procedure, so this preparation sends no frame and cannot disturb the count of one frame per accepted case.

With this, "15" in the threshold field starts at 10 and must end at 0, so an untouched slider now fails with 10 against 0. For "50 %" followed by Enter in the knee field, the present lines expect 0 and the new ones expect 10, so a reset to 0 fails. I am confident that refused text leaves the slider alone: if "50 %" were applied, the knee slider would be at 50, and the present check for 0 already rules that out. An explicit reset to 0 is the only other way to pass today, and nothing suggests that the handler does that.

I considered simply replacing the zero-position cases with values from the middle of the range. That would lose the two cases that show clamping at the end of the range, and it would do nothing for the refused text. A common starting position keeps every case and makes its position check meaningful. I place the sliders of all channels there, which also lets me check that the channel 1 slider does not move while channel 2 is edited.

For the frame, the expected command belongs with the field description, next to the handler and the two member pointers, because it depends on the field and not on the typed value. The threshold and release fields expect `CmdSetLimiter`, while the ratio and knee fields expect `CmdSetCompressor`. The channel is always 2 in this test, so a literal is enough there. The value byte keeps its present check.

The only accepted knee case today is the clamped one, so I also want a value inside the range. Typing "40" should give "40 %" at position 60 with 40 in byte 9, which matches what DynamicsSliderTest expects when that slider is put at 60. The position messages should include the starting text as well as the keys, because several cases type only Enter and would otherwise be hard to tell apart when one fails.

@@ -113,8 +113,9 @@
 
 // Covers the threshold, release, ratio and knee fields of channel 2. Enter must snap the typed
 // value to what the control can hold, move the slider and send one frame carrying the value. For
-// example, a threshold of 3.25 becomes 3.2 at slider position 44 and value 106. Text that cannot
-// be read gets a "?", one warning and no frame.
+// example, a threshold of 3.25 becomes 3.2 at slider position 44 and value 106. The frame must
+// carry the field's own command and channel 2, and the slider of channel 1 must not move. Text that
+// cannot be read gets a "?", one warning and no frame, and the slider stays where it was.
 TEST(DynamicsEntryTest, EnterSnapsSetsTheSliderAndSends) {
     struct Field {
         KeyHandler handler;
@@ -122,11 +123,19 @@
         // field uses.
         std::array<TextBox, kChannels> FrmCtrlControls::*text;
         std::array<Slider, kChannels> FrmCtrlControls::*slider;
-    };
-    const Field thr{&FrmCtrl::Text500_KeyPress, &FrmCtrl::Text500, &FrmCtrl::Slider500};
-    const Field rel{&FrmCtrl::Text503_KeyPress, &FrmCtrl::Text503, &FrmCtrl::Slider503};
-    const Field ratio{&FrmCtrl::Text401_KeyPress, &FrmCtrl::Text401, &FrmCtrl::Slider401};
-    const Field knee{&FrmCtrl::Text402_KeyPress, &FrmCtrl::Text402, &FrmCtrl::Slider402};
+        uint8_t cmd; // the command the field's frame must carry
+    };
+    const Field thr{&FrmCtrl::Text500_KeyPress, &FrmCtrl::Text500, &FrmCtrl::Slider500,
+                    CmdSetLimiter};
+    const Field rel{&FrmCtrl::Text503_KeyPress, &FrmCtrl::Text503, &FrmCtrl::Slider503,
+                    CmdSetLimiter};
+    const Field ratio{&FrmCtrl::Text401_KeyPress, &FrmCtrl::Text401, &FrmCtrl::Slider401,
+                      CmdSetCompressor};
+    const Field knee{&FrmCtrl::Text402_KeyPress, &FrmCtrl::Text402, &FrmCtrl::Slider402,
+                     CmdSetCompressor};
+    // Where every slider stands before the keys are typed. No accepted case ends here, so a slider
+    // that was not moved cannot pass for one that was.
+    constexpr int kStart = 10;
     struct Case {
         const Field& f;
         const char *start, *keys, *text;
@@ -136,21 +145,30 @@
         {thr, "", "15\n", "12", 0, 11, 150},     {thr, "", "3.25\n", "3.2", 44, 11, 106},
         {rel, "", "0.33\n", "0.3", 27, 10, 2},   {ratio, "", "4\n", "4:1 ", 28, 10, 3},
         {ratio, "4:1", "\n", "4:1 ", 28, 10, 3}, {knee, "", "150\n", "100 %", 0, 9, 100},
-        {ratio, "  ", "\n", "  ?", 0, 0, 0},     {knee, "50 %", "\n", "50 %?", 0, 0, 0},
-        {knee, "", "-", "?", 0, 0, 0}, // the knee takes no sign
+        {knee, "", "40\n", "40 %", 60, 9, 40},
+        {ratio, "  ", "\n", "  ?", kStart, 0, 0},
+        {knee, "50 %", "\n", "50 %?", kStart, 0, 0},
+        {knee, "", "-", "?", kStart, 0, 0}, // the knee takes no sign
     };
     for (const auto& c : cases) {
         EqTestEnv e;
         FrmCtrl& w = e.w();
         // Every case edits channel 2.
         TextBox& field = (w.*c.f.text)[2];
+        auto& sliders = w.*c.f.slider;
+        // Setting a slider from code runs no handler, so this sends nothing.
+        for (Slider& s : sliders) s.setValue(kStart);
         Type(w, c.f.handler, field, 2, c.start, c.keys);
         EXPECT_EQ(field.Text, c.text) << c.start << c.keys;
-        EXPECT_EQ((w.*c.f.slider)[2].value(), c.position) << c.keys;
+        EXPECT_EQ(sliders[2].value(), c.position) << c.start << c.keys;
+        EXPECT_EQ(sliders[1].value(), kStart) << c.start << c.keys;
         EXPECT_EQ(e.msg.shown.size(), c.byte == 0 ? 1u : 0u) << c.start << c.keys;
         ASSERT_EQ(e.sent().size(), c.byte == 0 ? 0u : 1u) << c.keys;
         if (c.byte == 0) continue;
-        EXPECT_EQ(e.sent()[0][size_t(c.byte)], c.value) << c.keys;
+        const Frame13 f = e.sent()[0];
+        EXPECT_EQ(f[3], c.f.cmd) << c.keys;
+        EXPECT_EQ(f[4], 2) << c.keys;
+        EXPECT_EQ(f[size_t(c.byte)], c.value) << c.keys;
         // Typed dynamics values must neither redraw the graph nor reach the linked devices.
         EXPECT_TRUE(e.graph.calls.empty() && e.linked.calls.empty());
     }
